When the stored list of owned skins is damaged, loading drops the unreadable entries, and the player loses those skins even if enough ads were watched to unlock them. Loading should give back catalogue skins whose stored ad count already meets the unlock requirement, so that damage costs players less.

When the owned skins text contains pieces that do not parse, LoadData logs an error saying how many skins it kept and how many pieces it dropped, and it does nothing more for the dropped ones. Part of that loss can be avoided. OnAdsForSkinWatched writes each skin's ad count under that skin's own key and grants the skin once the count reaches unlockAdsCount. A damaged list therefore leaves the evidence for an ad-unlocked skin intact elsewhere in the store.

I want to use that evidence inside the damaged branch, right after the error, so that its kept and dropped figures still describe the text itself. For each catalogue skin that is not already in _ownedSkins, the stored count is compared with unlockAdsCount, which is the same threshold that grants the skin. Guessing an id from a broken piece such as "4x" would be weaker, because the digits themselves may be wrong. I read the count with plain GetInt rather than ReadInt, since the regular loading of the counts later in LoadData reports bad values and would otherwise repeat the warning. A count of another type reads as 0 and restores nothing, because catalogue content requires unlockAdsCount to be at least 1.

Take the stored text "1_4x_2", with skin 4 needing three ads and skin_4_ads holding 3. Today the list becomes 1, 2 and skin 4 is gone. With the change it becomes 1, 2, 4, and a warning reports one restored skin. If skin_4_ads holds 2, the list stays 1, 2. Skins obtained without ads cannot be recovered this way, and without a catalogue there is no threshold to compare with. If the catalogue has lowered a threshold since the count was stored, a damaged profile may gain a skin it did not own, which I accept as the kinder error.

If no piece is readable but a count qualifies, the list is no longer empty after the restore, so the handling of a profile without skins should probably not run, and the selected skin should stay as it was. A test should pin that case, the example above, a count one below the threshold, and an undamaged list that gains nothing despite a sufficient count. It should also check that the restored ids reach the stored list. The restore now depends on counts surviving the unlock, so the comment in OnAdsForSkinWatched should say so, in case someone later thinks of clearing them.

@@ -125,6 +125,21 @@
         engine::Log::Error("PlayerData: stored \"" + std::string(TextKeys::PREFS_SKINS) + "\" is damaged ('" + ownedText +
                            "'): kept " + std::to_string(_ownedSkins.size()) + " skin(s), dropped " +
                            std::to_string(badPieces.size()) + " unreadable piece(s)");
+        // Ad counts have keys of their own, so a skin unlocked by ads can be recovered although its
+        // piece of the list is lost. Plain GetInt is enough here: the loop that loads the counts
+        // below warns about bad values.
+        if (skinsCollection != nullptr) {
+            int restored = 0;
+            for (const auto& skin : skinsCollection->GetAllSkins()) {
+                if (IsSkinOwned(skin.id) || s.GetInt(SkinAdsKey(skin.id), 0) < skin.unlockAdsCount) continue;
+                _ownedSkins.push_back(skin.id);
+                ++restored;
+            }
+            if (restored > 0) {
+                engine::Log::Warning("PlayerData: restored " + std::to_string(restored) +
+                                     " skin(s) from their stored ad counts");
+            }
+        }
     }
     if (debugUnlockAllSkins && skinsCollection != nullptr) {
         // The loaded list is replaced, not extended, so skins that were already owned do not
@@ -514,7 +529,8 @@
     count = SatAdd(count, 1);
     SaveSingleSkinAdsCount(skinId, false);
     // With three ads needed, the third view grants the skin. AddSkin commits the count together
-    // with the skin; below the threshold the count needs a commit of its own.
+    // with the skin; below the threshold the count needs a commit of its own. The count stays
+    // stored after the unlock, because LoadData restores skins of a damaged list from it.
     if (count >= skin->unlockAdsCount)
         AddSkin(skinId);
     else
